The scripted store cases mark the end of a frame with nothing more than a commit, so the writes of a later frame always land on values that the same open store has just written. Players overwrite and erase values that were loaded from disk in an earlier session. Please run each case against the SQLite store with the store closed and reopened at every frame end, expecting the same final reads.

A `Case` holds a `script` and the reads expected after its last write. The script receives a `KeyValueStore&` and an `endFrame` callback, which the comment in `Case` describes as `CommitFrame` and nothing else. So a script runs from start to finish on one open store, and whatever a second frame overwrites or deletes was put in memory by the first frame. In the running game those values often come from the file instead. `PrefsMirror` fills its memory through `Load`, which is separate from the setters, so a value that was loaded and a value that was just set reach memory by different paths.

Take a script that sets "a" to the int 1, ends the frame, then sets "a" to the string "one" and ends the frame again. At present the second write replaces an int that the same store object set a moment earlier. With a reopen at the frame end, it replaces an int 1 that came out of the file. The final read is "one" either way, but only the second run would expose a store that mishandles a type change on a loaded key. The same holds for a delete or a `DeleteAll` in a later frame: it has to remove entries that this store object never wrote itself.

The obstacle is that the script keeps one reference for its whole run, so the test cannot destroy the store behind that reference and hand over another. Changing the script signature would touch every case in the table. Running a script a second time on a reopened store looks simpler, but it is a weak check: the file already holds the expected end state, so a store that lost every write after reopening would still pass. I prefer a small `ReopeningStore` that implements `KeyValueStore`, forwards each call to the real store, and in `CommitFrame` commits, closes and opens the folder again. The scripts stay as they are, and the reference they hold stays valid.

The old store has to be gone before the new one opens. Assigning the result of `OpenSqliteStore` directly would keep both alive during the open, so I call `reset()` first. A script may also leave a write pending, for example "a" set to 3 with no frame end. One more `CommitFrame` after the script covers that, and it also means the final `ExpectReads` sees only values loaded from the file, so `GetInt("a")` must give 3 from disk.

The new test should pin the expected reads, the absence of warnings and errors over all the reopens, and an intact database once the last store is closed. The comment on `Case` speaks of both store tests, which is no longer right with a third one, and the note on `endFrame` has to say that the store may be reopened there. Every check relies only on what the interface already promises, so I expect the program to pass as it stands.

@@ -36,12 +36,12 @@
   std::optional<Value> value;  // nullopt: the key is missing
 };
 
-// One row of the table. Both store tests run the same `script`, so it may only use what the
+// One row of the table. All StoreSemantics tests run the same `script`, so it may only use what the
 // KeyValueStore interface offers; `expect` is the state after the last write, whatever the frames
 // in between held.
 struct Case {
   std::string name;
-  // `endFrame` is the engine's end of frame (CommitFrame on the stores that have one).
+  // `endFrame` is the engine's end of frame (CommitFrame); one test also reopens the store there.
   std::function<void(KeyValueStore&, const std::function<void()>& endFrame)> script;
   std::vector<Expect> expect;
 };
@@ -347,6 +347,49 @@
   EXPECT_EQ(store_test::RawQuery(dir.File("prefs.db"), "PRAGMA integrity_check"), "ok");
 }
 
+// Closes and reopens the SQLite store at each frame end, behind the one reference a script holds.
+class ReopeningStore final : public KeyValueStore {
+ public:
+  explicit ReopeningStore(const std::string& dir) : dir_(dir), store_(qe::OpenSqliteStore(dir)) {}
+
+  int32_t GetInt(std::string_view key, int32_t fallback) const override { return store_->GetInt(key, fallback); }
+  float GetFloat(std::string_view key, float fallback) const override { return store_->GetFloat(key, fallback); }
+  std::string GetString(std::string_view key, std::string_view fallback) const override {
+    return store_->GetString(key, fallback);
+  }
+  void SetInt(std::string_view key, int32_t value) override { store_->SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { store_->SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override { store_->SetString(key, value); }
+  bool HasKey(std::string_view key) const override { return store_->HasKey(key); }
+  void DeleteKey(std::string_view key) override { store_->DeleteKey(key); }
+  void DeleteAll() override { store_->DeleteAll(); }
+  void CommitFrame() override {
+    store_->CommitFrame();
+    store_.reset();  // closed before the next one opens, as between two sessions
+    store_ = qe::OpenSqliteStore(dir_);
+  }
+  void Save() override { store_->Save(); }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<KeyValueStore> store_;
+};
+
+// Each later frame overwrites and deletes values loaded from the file, not ones just set.
+TEST_P(StoreSemantics, SqliteStoreReopenedAfterEveryFrame) {
+  TempFolder dir;
+  LogCapture log;
+  {
+    ReopeningStore store(dir.path());
+    TheCase().script(store, [&] { store.CommitFrame(); });
+    // Commits what the script left pending, and makes the reads below come from the file.
+    store.CommitFrame();
+    ExpectReads(store, TheCase().expect);
+  }
+  EXPECT_EQ(log.Count(qe::LogLevel::Error) + log.Count(qe::LogLevel::Warning), 0) << log.All();
+  EXPECT_EQ(store_test::RawQuery(dir.File("prefs.db"), "PRAGMA integrity_check"), "ok");
+}
+
 // The range excludes its end, so indexes run from 0 to size - 1 and a case added to the list is
 // picked up by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreSemantics, ::testing::Range<size_t>(0, Cases().size()),
